Characters beyond the 16-bit range do not survive every encoding conversion. WideToUtf8 writes a surrogate pair as one four-byte UTF-8 sequence. UTF-16 byte input, pairs decoded from multi-byte code pages, and wide text split between the two halves all give two three-byte sequences instead, which strict UTF-8 readers reject. These should give the single four-byte sequence too, including when the halves arrive in successive calls that append to the same output. Utf8ToAnsi should also write such a character when a multi-byte page can hold it, and otherwise still give one "?". Lone halves should keep their present form.

The rule that a surrogate pair is one character currently lives in the loop of AppendWideToUtf8. That loop looks at text[i] and text[i + 1], and writes four bytes when they form a high and a low half. Every other unit goes to AppendUnitNormalised, which ends in AppendUnitUtf8, and that helper encodes a surrogate half as three bytes, like any other unit. A route that does not pass through this particular loop with both halves in hand therefore gets two separate sequences.

AppendUtf16BytesToUtf8 is the clearest case. Its comment says that each unit, a surrogate half included, passes through the line-end rule on its own. Take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00, or U+1F600. Today they become ED A0 BD ED B8 80. The same character passed as wide text in one piece becomes F0 9F 98 80. The library thus holds two different internal forms of one character, depending on how the document was encoded, and the first form is not valid UTF-8.

AppendAnsiToUtf8 has the same flaw in its branch for pages without a byte table. MultiByteToWide returns UTF-16, so it may legitimately return pairs, and the loop over units then calls AppendUnitUtf8 on each half. This matters for a page whose characters beyond the 16-bit range consist of high bytes throughout, such as UTF-8 under its code page number, if the platform serves it. Characters whose trail bytes fall in the ASCII range are a separate question about how the run is cut, and I leave that alone.

AppendWideToUtf8 itself misses one case. Its test requires i + 1 < text.size(), so a high half at the end of one call is written alone as ED A0 BD, and the low half that starts the next call follows as ED B8 80. The function carries lastWasCr across calls precisely so that text can be fed in chunks, so a pair cut at a chunk boundary ought to work as well.

The remaining question is where to remember a high half between calls. The pending string of AppendUtf16BytesToUtf8 looks tempting, but its declared contract is zero or one byte, and a held half would also disappear if no further chunk came. A new state parameter would change the signatures that the readers and tests call. The output already contains what I need: a high surrogate written alone always has the form ED, then A0 to AF, then a continuation byte, and well-formed UTF-8 never contains that sequence.

So I write a high half at once, exactly as now, and let a low half look back. If out ends in the three-byte form of a high half, those three bytes are removed and the four-byte sequence takes their place. Otherwise the low half is encoded on its own. The check runs only for units from DC00 to DFFF, so ordinary text pays a range comparison and nothing more. For the example, the first unit leaves ED A0 BD, the second recovers D83D from it, computes 0x1F600 and leaves F0 9F 98 80.

Placing this under AppendUnitNormalised makes the separate pair branch in AppendWideToUtf8 redundant, so I drop that branch instead of keeping two copies of the arithmetic. Its results for whole text stay the same: a high half followed by a low half gives four bytes, and two high halves followed by a low one leave the first alone and join the second. The CR state also works out as before, because any unit other than CR clears lastWasCr, and an LF after a pair is therefore kept.

There is one limit to this approach. Joining across calls depends on the caller appending to the same out. A caller that empties the string between the two halves gets the two three-byte sequences that it gets today, so nothing becomes worse. Whether the document reader ever drains its buffer at such a point still has to be checked. Within a single call the pair is always joined.

The opposite direction has a matching gap. Utf8ToAnsi decodes a four-byte sequence to two units and then takes the default character for any count other than 1, even when the page has no byte table and could hold the character. With GB18030, if the platform serves it, F0 9F 98 80 becomes "?" today, while the page has the bytes 94 39 FC 36 for it. WideToMultiByte accepts UTF-16 text, so I can hand it both units in one call.

I do not let that call write straight into out. If the page lacks the character, the platform might substitute one default character per half, and today's output is exactly one. The conversion therefore goes into a scratch string with its own flag. Only a clean result is appended; otherwise the code falls through to the existing useDefault, which writes one "?" and sets the caller's flag. Pages with a byte table skip the attempt, since fromWide is indexed by a single unit.

For most callers the visible effect is small. A document read from UTF-16 now carries four bytes for such a character where it carried six, and writing it to a single-byte page should then give one "?" where the two halves probably gave two. The TextDispatcher and benchmark calls should see no difference, at least where the page has a byte table, because that path is untouched.

Tests should pin the UTF-16 bytes in both byte orders, the pair split between two AppendWideToUtf8 calls, and a byte chunk that ends inside the low half, so that the pending byte is involved too. A lone high half, a lone low half, and a high half followed by an ordinary letter must keep their present three-byte forms. For Utf8ToAnsi, I would check one "?" and a set flag on page 1251, and the GB18030 bytes where IsCodePageSupported says that the page exists.

@@ -27,6 +27,34 @@
 
 using xmltext::AppendUnitUtf8;
 
+// True when out ends in the three-byte form of a high surrogate half (ED, A0..AF, 80..BF), which
+// well-formed UTF-8 never contains; high then gets that half.
+bool EndsInHighSurrogate(const Utf8String& out, char16_t& high) {
+  if (out.size() < 3) return false;
+  auto tail = [&](std::size_t k) { return static_cast<unsigned char>(out[out.size() - 3 + k]); };
+  if (tail(0) != 0xED || (tail(1) & 0xF0) != 0xA0 || !IsContinuation(tail(2))) return false;
+  high = static_cast<char16_t>(0xD000 | ((tail(1) & 0x3F) << 6) | (tail(2) & 0x3F));
+  return true;
+}
+
+// Appends one unit; a low surrogate half right after a high one replaces it with the four-byte
+// sequence of the whole character. The high half is looked up in out itself, so the two may come
+// from different chunks. A lone half stays a unit of its own.
+void AppendUnitJoined(char16_t unit, Utf8String& out) {
+  char16_t high = 0;
+  if (unit < 0xDC00 || unit > 0xDFFF || !EndsInHighSurrogate(out, high)) {
+    AppendUnitUtf8(unit, out);
+    return;
+  }
+  // Example: D83D DE00 gives cp 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+  const char32_t cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+  out.resize(out.size() - 3);
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Appends one unit with the line-end rule: CR becomes LF, an LF right after a
 // CR is dropped.
 void AppendUnitNormalised(char16_t unit, Utf8String& out, bool& lastWasCr) {
@@ -41,7 +69,7 @@
   // Any other unit clears the flag, so only an LF directly after a CR is dropped; "\r\r\n" gives
   // two LFs.
   lastWasCr = false;
-  if (!dropLf) AppendUnitUtf8(unit, out);
+  if (!dropLf) AppendUnitJoined(unit, out);
 }
 
 // Decodes the sequence at text[i], advancing i; returns the number of units
@@ -171,27 +199,9 @@
   // Reserves one byte per unit as a lower bound; non-ASCII units need more, and the string grows
   // as usual.
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A surrogate pair is one character: one four-byte sequence, as every
-    // other reader of UTF-8 expects. A lone half stays a unit of its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives cp 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
-      // 80.
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      // A pair is never a CR, so it ends any pending CR and an LF after it is kept.
-      lastWasCr = false;
-      ++i;
-      continue;
-    }
-    // Lone surrogate halves and all other units go through the line-end rule and are encoded one
-    // unit at a time.
-    AppendUnitNormalised(unit, out, lastWasCr);
-  }
+  // A surrogate pair is one character: one four-byte sequence, as every other reader of UTF-8
+  // expects, also when its halves come in two calls that append to the same out.
+  for (char16_t unit : text) AppendUnitNormalised(unit, out, lastWasCr);
 }
 
 Utf8String WideToUtf8(std::u16string_view text) {
@@ -264,7 +274,8 @@
     // Multi-byte pages convert a lead byte together with its trail bytes, so the whole run up to
     // the next ASCII byte goes to the platform at once.
     if (platform::MultiByteToWide(codePage, text.substr(i, end - i), units)) {
-      for (char16_t unit : units) AppendUnitUtf8(unit, out);
+      // The platform answers in UTF-16, where a character beyond the 16-bit range is a pair.
+      for (char16_t unit : units) AppendUnitJoined(unit, out);
     } else {
       out.append(text.substr(i, end - i));  // unknown page: keep the bytes as they are
     }
@@ -309,8 +320,18 @@
     std::size_t k = 0;
     char16_t units[2];
     int count = DecodeUtf8Step(sequence, k, units);
-    // Characters beyond the 16-bit range, which decode to two units, and broken sequences have no
-    // single-unit mapping and take the default character.
+    // A character beyond the 16-bit range decodes to two units. A multi-byte page may hold it, so
+    // both halves go to the platform in one call. The scratch string keeps a refused pair from
+    // leaving one default character per half in out.
+    if (count == 2 && supported && table == nullptr) {
+      AnsiString mapped;
+      bool missing = false;
+      if (platform::WideToMultiByte(codePage, std::u16string_view(units, 2), mapped, &missing) && !missing) {
+        out += mapped;
+        continue;
+      }
+    }
+    // Pairs the page cannot hold and broken sequences take one default character each.
     if (count != 1 || !supported) {
       useDefault();
       continue;
@@ -361,7 +382,8 @@
     i = 1;
   }
   for (; i + 1 < bytes.size(); i += 2) {
-    // Each unit, a surrogate half included, passes through the line-end rule on its own.
+    // Each unit passes through the line-end rule on its own; a low surrogate half is joined there
+    // with the high half that out ends in.
     AppendUnitNormalised(unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])), out,
                          lastWasCr);
   }
